When a case fails in the launcher hand-over test or the start-mode test, the output often fails to say which case it was: some checks print nothing about it, others a bare number. Each failure there should identify its case and not show an earlier case's value.

Both tests loop over a table, so a failing check has the same source line for every case, and only the printed text can tell the cases apart. In the hand-over loop, just the comparison of `received.last()` prints `c.given`. The checks on the handle, on the empty list and on `LaunchedWithArgument` print nothing about the case. The start-mode loop does print something, but it is the enum value cast to `int`. `StartMode` declares `Automation` first, so the first table entry, `Direct`, is reported as 2, and the reader has to look up the enum to make sense of it.

The hand-over loop also has a subtler fault. The flag is reset for each case, but `host.tickers` and `host.imports` keep growing. Once one case has filled a list, the `isEmpty` assertion can no longer catch a later call of the same kind that hands over nothing. `last()` then returns the earlier case's text, and the failure looks like wrong cleaning of the argument rather than a missing hand-over. Clearing both lists beside the flag gives the assertion its meaning back for each case.

For the hand-over loop I prefer `SCOPED_TRACE` to a suffix on every check, because one line covers all four checks and any added later. It has to name the call as well as the argument, since the table mixes the two entry points. In the start-mode loop every check already streams `mode`, so it is enough to make that a readable name kept in the table. Deriving the name from the enum would need a separate switch for three values.

Take the import of `""/tmp/a.TRS""`. If it returned handle 0, the present output would show 0 against 4242 and no argument; with the trace it also shows `ImportTRSToMem` and that path. If a direct start built nothing, the output would end in `Direct` instead of 2. The expected values stay as they are, and no check becomes weaker.

@@ -115,16 +115,20 @@
         {false, "\"\"/tmp/a.TRS\"\"", "\"/tmp/a.TRS\""},
     };
     for (const HandOverCase& c : cases) {
+        // Names the call and its argument in each failed check of this case.
+        SCOPED_TRACE(::testing::Message() << (c.byTicker ? "OpenTRSToMem " : "ImportTRSToMem ") << c.given);
         // Cleared for each case, or the flag set by the case before would satisfy the check at the
-        // end.
+        // end, and a call that hands over nothing would be compared with an earlier case's text.
         LaunchedWithArgument = false;
+        host.tickers.clear();
+        host.imports.clear();
         const QString given = QString::fromUtf8(c.given);
         const std::int32_t handle = c.byTicker ? server.OpenTRSToMem(given) : server.ImportTRSToMem(given);
         const QStringList& received = c.byTicker ? host.tickers : host.imports;
         EXPECT_EQ(handle, FakeServerHost::Handle);
         // Stops the test here, since last() must not be called on an empty list.
-        ASSERT_FALSE(received.isEmpty());
-        EXPECT_EQ(received.last(), QString::fromUtf8(c.received)) << c.given;
+        ASSERT_FALSE(received.isEmpty()) << "nothing reached the host";
+        EXPECT_EQ(received.last(), QString::fromUtf8(c.received));
         EXPECT_TRUE(LaunchedWithArgument);
     }
 }
@@ -173,11 +177,12 @@
         int builds;
         int updaterRuns;
         bool shown; // a launcher that comes later then only hands over its argument
+        const char* name; // printed when a check fails
     };
     const Case cases[] = {
-        {StartMode::Direct, 1, 0, true},
-        {StartMode::Automation, 0, 0, false}, // the launcher's calls build everything
-        {StartMode::Updater, 0, 1, false},
+        {StartMode::Direct, 1, 0, true, "Direct"},
+        {StartMode::Automation, 0, 0, false, "Automation"}, // the launcher's calls build everything
+        {StartMode::Updater, 0, 1, false, "Updater"},
     };
     for (const Case& c : cases) {
         ServerFlags flags;
@@ -185,7 +190,7 @@
         // Set beforehand so that the reset by ServerMain can be seen.
         LaunchedWithArgument = true;
         ServerMain(c.mode);
-        const auto mode = static_cast<int>(c.mode);
+        const char* const mode = c.name;
         EXPECT_EQ(host.builds, c.builds) << mode;
         EXPECT_EQ(host.updaterRuns, c.updaterRuns) << mode;
         EXPECT_EQ(MainWindowShown, c.shown) << mode;
